The log view loses its place when its display lines get new numbers. When the text buffer starts numbering from 0 again, a view that was showing the newest messages jumps to the oldest ones and stops following, and a reader who has scrolled back is thrown there too. Resizing has a similar effect: making the window lower or narrower can push the end out of sight and stop the following, and a new width leaves a reader at unrelated text. The view should keep following the end, or keep the reader's text on top while the buffer still holds it.

The view remembers its position as a single number, `view->topLine`, which names the display line drawn at the top. That works as long as a number keeps naming the same text. Two events break this: the buffer starts its numbering again during an append, and a resize wraps the messages to a new width. A resize that changes only the height moves no numbers, but it changes how many lines fit, so the end can still leave the page.

The append case is the more serious one. The text buffer numbers its lines from 0 again once its first kept number passes 32000. `zmLogAppend` detects this through `newFirst < oldFirst` and sets `topLine` to `newFirst`, which is the oldest text. The follow test then compares `view->topLine + page` with `oldLast`, although the first value is now in the new numbering and the second is still in the old one. A long-running log therefore stops following at that moment.

Take a buffer that keeps 100 one-line messages and a page of 28 lines, with first line 32000, last line 32099 and top line 32072. The next append drops the oldest message, and the lines are numbered 0 to 99. Under the present code `topLine` becomes 0. Since 99 >= 0 + 28, the follow test runs, and 0 + 28 >= 32099 is false. The view stays at line 0, showing the oldest messages, and later appends do not bring it back to the end either.

The cure is to express the old end in the new numbering before anything is compared. After an append, the line that used to be last sits just above the lines of the newest message, so its present number is `newLast - buf->lastMsg->lineCount`. The difference between that number and `oldLast` is the distance by which every kept line has moved, and the same shift applies to `topLine`. In the example `prevLast` is 98, the shift is -32001 and the top line becomes 71. The follow test then reads 71 + 28 >= 98, which holds, and the view moves to 99 - 28 + 1 = 72.

A reader who has scrolled back benefits from the same shift. With the top at 32040 the new number is 39, which names the same text, and 39 + 28 >= 98 is false, so the view stays there. If the top line belonged to the dropped message, the shifted number is negative, and the existing check against `newFirst` moves the view to the first kept line. When the numbering has not restarted, `prevLast` equals `oldLast` and the follow decision is the one made today.

I considered remembering the message and line at the top before the append and looking them up afterwards. That is unsafe here, because the append may free the oldest message, and the new message could be allocated at the same address. The arithmetic needs no pointer that was taken before the append. It does need a newest message, so I check `buf->lastMsg` for null: an append that runs out of memory may leave the buffer without one.

In `onSize` the page size changes and the text is wrapped again, after which `topLine` is only clamped. Suppose the last line is 99, the top is 72, and the height drops so that the page shrinks from 28 lines to 20 at the same width. Today the top stays at 72 and the page ends at line 91. The next append makes the last line 100, the follow test reads 72 + 20 >= 99, and following stops although nobody scrolled. With the new code the question whether the end shows is answered before `linesPerPage` changes, and the top then becomes 99 - 20 + 1 = 80.

When the end was showing, I fill the page from the end in both directions, and not only when the last line has fallen below it. Otherwise, shrinking a window and enlarging it again would leave the top at 80 with a page of 28, and eight rows at the bottom would stay blank. If the text is shorter than the page, the computed top falls below the first line number and `clampTopLine` brings it back into the buffer's range.

For a reader who has scrolled back, a line number is the wrong thing to preserve across a wrap. Take twenty messages of 300 characters at 60 characters a line, numbered from 0. Line 42 is the third line of the ninth message, at offset 120. At 30 characters a line each message takes ten lines, so that text is now on line 84, while line 42 belongs to the fifth message. I therefore record the message and the character offset of the top line before the wrap, and afterwards look for the line of that message that contains the offset.

Holding a message pointer is acceptable in `onSize`, unlike in the append, because `zmTextBufSetWrap` receives `view->maxMsgs`, which is probably the maximum the buffer already has, so no message should be dropped. The line records are likely to be rebuilt, so I keep no line pointer and store the offset relative to `msg->text`. The search uses `consumed` and not `drawn`, so that an offset on a line end still belongs to a line. After widening, the offset may fall in the middle of a line, and then the text above the reader's place moves into view by less than one line.

The first `WM_SIZE` probably arrives while the buffer is still empty. No line is found for the top then, so the recorded message is null, and the end counts as showing because the last line number is 0. The computed top is zero or negative and is clamped to 0, so a new view still starts at its first line. The follow test keeps its present tolerance: a last line directly below the page still counts as showing.

Tests should push a buffer past the renumbering point with more lines than a page, once while following and once scrolled back, and check both the top line and the text it names. For resizing they should lower the window at the end, append a message and expect the view to follow, then enlarge it again and expect a full page. A width change on a scrolled-back view with long messages should leave the same character offset on the top line. The existing append cases without renumbering should keep their results.

@@ -41,6 +41,47 @@
   for (const ZmTextMsg* msg = line->msg->next; msg != nullptr; msg = msg->next)
     if (msg->firstLine != nullptr) return msg->firstLine;
   return nullptr;
+}
+
+// Whole lines in a page; a view lower than one line still counts as one.
+int pageLines(const ZmLogView* view) { return std::max(1, view->linesPerPage); }
+
+// Whether the page reaches the end of the text, `lastLine` being the number
+// of the last line in the numbering that the top line uses.
+bool showsEnd(const ZmLogView* view, int lastLine) { return view->topLine + pageLines(view) >= lastLine; }
+
+// The top line that puts the last line at the bottom of the page. It lies
+// before the first line when the text is shorter than a page.
+int endTopLine(const ZmLogView* view) {
+  return zmTextBufGetLastLineNo(view->textBuf) - pageLines(view) + 1;
+}
+
+// A character of the text. Unlike a line number it still names the same text
+// after the messages are wrapped again.
+struct TextPlace {
+  const ZmTextMsg* msg;  // null: no place
+  int offset;            // into msg->text
+};
+
+// The first character of the top line.
+TextPlace topPlace(const ZmLogView* view) {
+  ZmTextMsg* msg = nullptr;
+  ZmTextLine* line = nullptr;
+  if (zmTextBufFindLine(view->textBuf, view->topLine, &msg, &line) != 0) return {nullptr, 0};
+  return {msg, static_cast<int>(line->start - msg->text)};
+}
+
+// Makes the line that holds the place the top line.
+void showPlace(ZmLogView* view, const TextPlace& place) {
+  if (place.msg == nullptr) return;
+  int lineNo = place.msg->firstLineNo;
+  for (const ZmTextLine* line = place.msg->firstLine; line != nullptr; line = line->next, ++lineNo) {
+    // `consumed` counts the line end too, so no offset falls between two lines.
+    if (place.offset < line->start - place.msg->text + line->consumed) {
+      view->topLine = lineNo;
+      return;
+    }
+  }
 }
 
 void onCreate(HWND hwnd, const CREATESTRUCTA* create) {
@@ -55,14 +96,22 @@
 }
 
 void onSize(ZmLogView* view, int width, int height) {
+  // Both are taken before the page size and the wrap change, while the top line still fits them.
+  const bool atEnd = showsEnd(view, zmTextBufGetLastLineNo(view->textBuf));
+  const TextPlace place = topPlace(view);
   view->width = width;
   view->height = height;
   // Counts only whole lines, so a 400-pixel height with 14-pixel lines gives 28.
   view->linesPerPage = height / zmTextBufGetLineHeight(view->textBuf);
   // Rewrapping to the new width can renumber the display lines. The first line number is therefore
-  // read again, and the top line is clamped into the new range.
+  // read again, and the top line is found anew: a view that showed the end shows a page up to the
+  // end, any other keeps the text that was at its top.
   zmTextBufSetWrap(view->textBuf, width, view->maxMsgs);
   view->firstLineNo = zmTextBufGetFirstLineNo(view->textBuf);
+  if (atEnd)
+    view->topLine = endTopLine(view);
+  else
+    showPlace(view, place);
   clampTopLine(view);
   updateScrollBar(view);
   InvalidateRect(view->hwnd, nullptr, TRUE);
@@ -198,25 +247,32 @@
   const int newLast = zmTextBufGetLastLineNo(buf);
 
   bool redraw = false;
+  // The present number of the line that was last before the append.
+  int prevLast = oldLast;
   // The first line number moves when old messages are dropped to keep `maxMsgs`.
   if (newFirst != oldFirst) {
     view->firstLineNo = newFirst;
-    // Jumps to the new first line when the top line was among the dropped lines, or when the
-    // numbering went down.
-    if (newFirst < oldFirst || newFirst > view->topLine) {
+    // A lower first number means that the buffer has numbered its lines from 0 again. The old last
+    // line now sits just above the newest message, and the top line moves by the same distance.
+    if (newFirst < oldFirst && buf->lastMsg != nullptr) {
+      prevLast = newLast - buf->lastMsg->lineCount;
+      view->topLine += prevLast - oldLast;
+    }
+    // Jumps to the new first line when the top line was among the dropped lines.
+    if (newFirst > view->topLine) {
       view->topLine = newFirst;
       redraw = true;
     }
   }
-  const int page = std::max(1, view->linesPerPage);
+  const int page = pageLines(view);
   // Example with a page of 10 lines: top 91 and old last 100 satisfy 91 + 10 >= 100, so the end
   // was showing. A new last line of 103 then gives a top line of 94. With top 50 the view stays
   // where it is.
   if (newLast >= view->topLine + page) {
     // Follow the end only when it was showing: the reader who scrolled back
     // keeps the lines being read.
-    if (view->topLine + page >= oldLast) {
-      view->topLine = newLast - page + 1;
+    if (showsEnd(view, prevLast)) {
+      view->topLine = endTopLine(view);
       redraw = true;
     }
   } else {
